The power chart shows its figures only as drawn lines, so someone using a screen reader learns nothing about how much power each device draws. Give the chart an accessible description in Spanish that states the last and the highest drawn power of each device line, says so when a line or the whole chart has no data, and follows the chart as its lines are refreshed.

`showLines` takes the lines, works out the top of the y axis and the x range, and then updates the existing chart or builds a new one. All of that ends in pixels. Nothing in it puts the figures into text, so assistive technology has no way to read them from the widget. The chart probably carries a fixed accessible name, but a name only identifies it. The figures belong in the accessible description, which Qt keeps separately for this purpose.

I compose the text from `m_lines` in `showLines`, before the choice between `updateInPlace` and `buildChart`. Setting it in `buildChart` alone would be wrong: when the in-place update succeeds, `buildChart` does not run and the description would go stale. This matters in practice, because the dashboard card passes new lines to the same chart through `setLines`. Since that happens repeatedly, I compare the new text with `accessibleDescription()` and set it only when it differs, so a refresh with the same figures raises no accessibility event.

Take one line named "Cargador" with points of 20.0, 61.9 and 45.7 W. At present `showLines` draws it and leaves the description untouched. With the change, the description reads "Cargador: último 45 W, máximo 61 W", apart from the invisible isolate marks around the name. The values go through `PowerChart::yAxisLabel`, which truncates to whole watts, so the spoken figures follow the same rule as the axis marks. They describe the drawn points, which are averaged when a history is thinned, so the maximum can be lower than the highest raw sample. I accept that, because the description should match the picture, and the comment on the helper says so.

A line can exist without points, when its device has only samples without real power. It reads "Cargador: sin datos", and a chart with no lines at all reads "Sin datos". Callers can also hand in ready-made lines, so I skip any value that fails `Plausible::isPower`. This keeps NaN and infinity out of the text, and a line made up only of such values also counts as having no data. Seeding the maximum from the first plausible value, rather than from zero, keeps it correct for a line whose values are all negative. Device names are outside text, so they go through `PlainText::isolated`, which stops a right-to-left name from reordering the figures after it. I pass all three texts in a single `arg` call, so a name that contains "%2" stays as it is and is not filled with a number.

A test should pin down the exact description for one line with known points, for two lines joined by "; ", for a line without points and for an empty chart. It should also call `setLines` twice with the same device and different values, and check that the description follows, since that is the case that goes through the in-place update. The drawing needs no change, because the description only reads `m_lines`.

@@ -3,6 +3,7 @@
 #include "DesignSystem/OC.h"
 #include "DesignSystem/PlainText.h"
 #include "Domain/Models/Clock.h"
+#include "Domain/Models/Plausible.h"
 #include "Features/Common/ChartScale.h"
 #include "Features/Common/ChartStyle.h"
 #include "Features/Common/PowerChartScale.h"
@@ -47,6 +48,33 @@
     return TimeMarks::automatic(range, zone);
 }
 
+// The lines in words, for assistive technologies: the last and the highest
+// power of each, as drawn (thinned) and in whole watts like the y marks.
+QString spokenSummary(const QList<PowerChartSeries>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Sin datos");
+    QStringList parts;
+    for (const PowerChartSeries& line : lines) {
+        std::optional<double> last;
+        std::optional<double> highest;
+        for (const auto& [time, watts] : line.points) {
+            if (!Plausible::isPower(watts))
+                continue;
+            last = watts;
+            if (!highest || watts > *highest)
+                highest = watts;
+        }
+        const QString name = PlainText::isolated(line.name);
+        if (last && highest)
+            parts.append(QStringLiteral("%1: último %2, máximo %3")
+                             .arg(name, PowerChart::yAxisLabel(*last), PowerChart::yAxisLabel(*highest)));
+        else
+            parts.append(QStringLiteral("%1: sin datos").arg(name));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 PowerChartView::PowerChartView(Inputs inputs, QWidget* parent) : QChartView(parent), m_inputs(std::move(inputs))
@@ -94,6 +122,9 @@
 void PowerChartView::showLines(QList<PowerChartSeries> lines)
 {
     m_lines = std::move(lines);
+    // Set only when it differs: a refresh with the same figures is no news.
+    if (const QString summary = spokenSummary(m_lines); summary != accessibleDescription())
+        setAccessibleDescription(summary);
     m_yUpper = PowerChart::yUpperBound(m_lines, m_inputs.yMax);
     m_xRange = PowerChart::xRange(m_inputs.samples, m_inputs.xDomain, Clock::system().now());
     if (!updateInPlace())
